The rules that every shipped network keeps (sound tables, rides that follow their lines, every open station reaching every other) are only checked for networks that have an expectations file, and all inside the one test that also compares the expectations. A failure there does not say by its test name which rule broke, and a module still waiting for its expectations file skips those rules. Please check each rule for every shipped module as a test of its own. Also check that the city code and version the catalog shows for a module match what the city loads with.

HoldsWhatItsExpectationsSay does two jobs at present. It compares a network with its expectations file, through expected.module and UnmetExpectations, and then it runs NetworkProblems, WrongRides and PairsWithoutRoute, which take nothing from that file. The file comment already treats these as two different things: what the expectations say, and the rules that all shipped networks keep. The tests do not follow that division.

The cause is the fixture the three checks hang on. ExpectedNetwork is instantiated from ExpectedNetworks(), so its parameters are the names of expectations files. Network is instantiated from ShippedModules(), so its parameters are the modules the catalog finds. The shortest-route and ring tests already belong to Network, whereas the three general rules belong to ExpectedNetwork. A module that is shipped before its expectations are written therefore gets the shortest-route and ring checks but not the table, ride and reachability checks, and that is exactly the stage at which a new network is most likely to contain mistakes.

I move the three loops to tests of Network named KeepsTheRulesOfTheTables, RidesFollowTheirLines and EveryOpenStationReachesEveryOther. The calls stay the same, including the limit of 5 transfers for PairsWithoutRoute, so no check is loosened. A network with an expectations file that is shipped still gets all three, only under the Shipped prefix instead of Cities. A network that has expectations but is not shipped has no module for these rules to examine, so it loses nothing useful.

An alternative is to leave the loops where they are and add the same loops to Network. That would run the route search over every pair of stations twice for each city that has expectations, and a single fault would be reported in two places. Another alternative is one combined Network test for all three rules. It would close the gap for modules without expectations, but the test name would still not tell a table fault from a routing fault. Separate tests cost one more city load each, which is probably small beside the search over all pairs.

Suppose kharkiv has an expectations file and one of its links takes 8 riding minutes, while NetworkProblems allows 1 to 7. Under the present lines the message appears in Cities/ExpectedNetwork.HoldsWhatItsExpectationsSay/kharkiv, the same test that fails for a wrong expectation. Under the new lines it appears in Shipped/Network.KeepsTheRulesOfTheTables/kharkiv, and the expectations test reports only differences from the expectations. If the expectations file does not exist yet, the present lines run no NetworkProblems check for kharkiv at all, whereas the new test still reports the link.

The catalog needs a check of its own because it reads a module by a different path from the loader. ScanCityModules takes its values from the header and tables only, while the loader fills a TLoadedCity from the whole module. Nothing in these tests compares the two results for a real shipped file, although both describe the same module. IsInTheCatalogAsItLoads finds the module's entry by name and compares its CityCode with the loaded city's, and its VersionText with the text built from the loaded versions.

For a module with FileVersion 1 and CityVersion 2, the catalog entry should read "1.2", and VersionText(1, 2) gives the same string from the loaded values. If the catalog showed "1.3" for that module, the present tests here would make no comparison and would not notice, while the new test fails and prints both strings. I build the expected text with the program's own VersionText function instead of joining the numbers in the test, so the test checks that the two readings agree and does not define the format a second time.

The edge case is a missing version export. TLoadedCity keeps a plain byte plus HasFileVersion and HasCityVersion, and VersionText leaves out the part whose optional is empty. The test therefore fills each optional only when its flag is set, because a stored 0 would otherwise look like a real version. If the entry is not found, the test has to stop before it dereferences the iterator, hence an ASSERT_NE and not an EXPECT_NE.

ShippedModules() and the catalog test must derive the same name from an entry, or the lookup could miss a module that is present. I put that derivation into one small helper, ModuleName, which both use. The file comment gains the catalog rule so that it still lists what the tests hold, and the includes gain the standard headers for std::find_if, std::uint8_t and std::optional. The existing test names stay as they are, so a filter that selects one of them still finds it.

@@ -1,10 +1,14 @@
 // Every network with an expectations file in tests/city/networks/ holds what the file
 // says, and every shipped network keeps the rules all of them keep: rides follow their
-// lines, every open station reaches every other, and the first listed route is the
-// network's shortest.
+// lines, every open station reaches every other, the first listed route is the
+// network's shortest, and the catalog shows the city code and the version that the
+// city loads with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "shell/module_catalog.h"
 #include "tests/city/network_expectations.h"
@@ -20,10 +24,12 @@
     return names;
 }
 
+// The entry's file name without ".tnd", as the tests are named.
+std::string ModuleName(const TCatalogEntry& entry) { return std::filesystem::path(entry.FileName).stem().string(); }
+
 std::vector<std::string> ShippedModules() {
     std::vector<std::string> names;
-    for (const TCatalogEntry& entry : ScanCityModules(TUNNEX_PROGRAM_DIR))
-        names.push_back(std::filesystem::path(entry.FileName).stem().string());
+    for (const TCatalogEntry& entry : ScanCityModules(TUNNEX_PROGRAM_DIR)) names.push_back(ModuleName(entry));
     return names;
 }
 
@@ -43,8 +49,17 @@
         ReadNetworkExpectations(std::filesystem::path(TUNNEX_NETWORKS_DIR) / (GetParam() + ".txt"));
     EXPECT_EQ(expected.module, GetParam());
     for (const std::string& unmet : UnmetExpectations(*city_, expected)) ADD_FAILURE() << unmet;
+}
+
+TEST_P(Network, KeepsTheRulesOfTheTables) {
     for (const std::string& problem : NetworkProblems(city_->City())) ADD_FAILURE() << problem;
+}
+
+TEST_P(Network, RidesFollowTheirLines) {
     for (const std::string& wrong : WrongRides(city_->City())) ADD_FAILURE() << wrong;
+}
+
+TEST_P(Network, EveryOpenStationReachesEveryOther) {
     for (const std::string& pair : PairsWithoutRoute(*city_, 5)) ADD_FAILURE() << pair;
 }
 
@@ -54,6 +69,21 @@
 
 TEST_P(Network, RingLinesRunOnTheDrawnEllipse) {
     for (const std::string& problem : RingProblems(city_->City())) ADD_FAILURE() << problem;
+}
+
+// The catalog reads only a module's header and tables, the loader the whole module.
+TEST_P(Network, IsInTheCatalogAsItLoads) {
+    const std::vector<TCatalogEntry> catalog = ScanCityModules(TUNNEX_PROGRAM_DIR);
+    const auto entry = std::find_if(catalog.begin(), catalog.end(),
+                                    [&](const TCatalogEntry& listed) { return ModuleName(listed) == GetParam(); });
+    ASSERT_NE(entry, catalog.end()) << GetParam() << " is not in the catalog";
+
+    const TLoadedCity& loaded = *city_->loaded;
+    EXPECT_EQ(entry->CityCode, loaded.City.CityCode);
+    std::optional<std::uint8_t> fileVersion, cityVersion;  // empty when the module has none
+    if (loaded.HasFileVersion) fileVersion = loaded.FileVersion;
+    if (loaded.HasCityVersion) cityVersion = loaded.CityVersion;
+    EXPECT_EQ(entry->VersionText, VersionText(fileVersion, cityVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, ExpectedNetwork, ::testing::ValuesIn(ExpectedNetworks()), TestName);
